Several of the Lissajous panel tests check a single example that a broken panel could also satisfy. The layout is checked at the example size, the frequency unit is followed in one direction of the LFO toggle, and the ring holds identical frames when the figure is drawn. The OpenGL view is only checked for existence, and the locks are switched but never tried against randomizing. Please cover other panel sizes, the toggle's way back, newest frames that differ from older ones, the OpenGL view's layout and first click, and randomizing with some or all controls locked.

The weakness I want to address is that these tests tend to set up one state and look at it once. Such a test proves that the panel can produce that state, but it does not prove the rule behind it. The places I care about are the layout, the frequency unit, the choice of frames in the software view, the OpenGL view and the locks.

The clearest case is the drawing test. It pushes `{ 0.0f, 0.0f, 1.0f, 0.0f }` once for every slot of `oscillatorFrames`, so the whole ring holds the same frame. It then draws with `chaosGraphArraySize` at 200 and later at 0. With a uniform ring, a view that read the oldest frames instead of the newest would draw exactly the same picture, and the middle pixel would still take the graph colour. The test cannot tell the two apart.

To separate them I need a ring whose newest frames differ from the rest. After the zero-count check I push 40 frames at (0.5, 0.5) and set the window to 20. A correct view then draws only those frames, and the centre stays blank. A view that reads from the old end draws the centre dot, and the new check fails. I keep the window well inside the 40 newer frames, so that a reader that lags the writer by a frame or two is not punished for that.

The second half of that check widens the window to 200, which reaches past the 40 newer frames back to the centred ones. The pixel at (100, 100) must then differ from the background. I do not compare it with the full graph colour, because the software view draws the oldest frames faintest, so the centred frames are now the pale end of the trail. I only require that something is drawn there, and that the changed area still includes the middle of the newer dot.

I do not want to state where (0.5, 0.5) lands in pixels. That mapping belongs to the view, and a guessed coordinate would make the test brittle. Instead I take the picture drawn with zero frames as the blank reference and compute the bounding box of the pixels that differ from it. Comparing against the view's own blank picture, rather than against the background colour alone, also means that a border or other fixed decoration would not be counted as part of the figure. `guitest::coloursMatch` already has a small tolerance, which suits this comparison.

The pushing loop now has to run twice with different positions, so I turn it into a small local lambda that takes x, y and a count. The first call still fills the ring with `ring.size()` centred frames of weight 1. The comment that follows, which says that every stored frame sits at the centre, therefore stays true for the snapshot it describes.

The layout test is named for the example size, and exact numbers are right for an example. What they cannot show is whether the view stays square and clear of the controls when the editor gives the panel another shape. Exact bounds for more sizes would force me to copy the panel's proportions into the test. I prefer to state relations: the view is as wide as it is high, it is centred to within 1 px, it starts at or below the title's bottom edge, each control's cell starts at or below the view's bottom edge, and the cells stay inside the panel. The single no-go zone must equal the view's bounds.

The controls carry margins that extend their component beyond the grid cell, so I strip `horizontalMargin` and `verticalMargin` before comparing. Without that step, a control in the top row could legitimately reach a few pixels up into the view's area and fail the check. One panel goes through a wide, a larger, a tall and a smaller size in turn, and finally returns to 600 by 400. There I expect the view at (217, 42, 167, 167) again, which shows that nothing from an earlier size sticks.

The frequency test currently ends its toggle sequence in "Hz". A panel that switched to "Hz" on any state change, whatever the toggle said, would satisfy that. Turning the toggle on again must bring back "mHz". The existing lines leave the button in `buttonOver`, and setting the same state again would probably notify nobody, so I move it to `buttonNormal` to get a real state change. After this the LFO parameter should be on, so the following `setLfo (false)` has an actual change to make before the next panel is built.

The OpenGL test only establishes which graph object exists and that it is the live view. I can check more without a rendering context. The layout relations apply to whichever view the panel holds, so the same check runs on it, together with the exact bounds at 600 by 400. A left press should also switch it from equations to figure, which `isShowingFigure` reports. I add an assertion that the pointer is not null, because the later lines dereference it. I leave rendered OpenGL pixels alone, since they would depend on the machine's graphics support.

The menu test switches the locks and reads them back, but a lock matters only when something tries to change the value. I add a test that locks the ratio knob alone, confirms that some but not all controls are locked, and randomizes the module 20 times. The ratio must keep its value after every draw, while the frequency knob must have moved in at least one of them. `IGUIModule::randomizeAllParameters` skips locked controls, so the first part is deterministic.

The second part involves chance, which is why it looks across 20 draws instead of one. A single draw could in principle land on the starting value, but 20 in a row on a continuous parameter is not a realistic outcome. I do not demand movement from the toggles, because a draw has only two results there. The test then locks everything, records the values, randomizes once more and expects an identical list. I call the panel directly instead of going through a menu number, because the neighbouring menu lines only settle the numbers for locking and unlocking.

The shared pieces are the layout relations and the picture comparison, and both fit as free functions in the anonymous namespace beside the fixture. The layout function uses fatal assertions, which is fine because it returns void. It also adds the panel size to the trace, so a failure says which size broke. The alternative of repeating the relations in both layout cases would let the software and OpenGL versions drift apart.

Every existing check stays. The opening comment of the file summarises what the tests cover, so it has to mention the several sizes, the toggle in both directions, the choice of the newest frames and the randomizing. The new expectations concern behaviour that the panel should already have, so no production code should need to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the LissajouModUI panel built on a full processor, with view settings scoped to each
- * test. The tests cover the title, the square live view and the lower control band, plus the no-go
- * zone the view leaves, and the frequency unit following the LFO toggle. They also cover the modal
- * swap of the live view for a still snapshot, the software view's click toggle and frame drawing,
- * the OpenGL setting and the module menu's lock items. The fixture turns OpenGL off, so makePanel
- * builds the software view unless a test turns it on before calling it.
+ * test. The tests cover the title, the square live view and the lower control band at several sizes,
+ * plus the no-go zone the view leaves, and the frequency unit following the LFO toggle both ways.
+ * They also cover the modal swap of the live view for a still snapshot, the software view's click
+ * toggle and its choice of the newest frames, the OpenGL view's layout and click, the module menu's
+ * lock items and randomizing with some or all controls locked. The fixture turns OpenGL off, so
+ * makePanel builds the software view unless a test turns it on before calling it.
  */
 #include "gui/panels/LissajouModUI.h"
 
@@ -45,6 +46,46 @@
     vistest::ScopedViewSettings settings;
     VEKAudioProcessor processor;
 };
+
+// The arrangement that holds at any size: a square view, centred, below the title and above the
+// controls, with the one no-go zone exactly on it.
+void expectViewBetweenTitleAndControls (LissajouModUI& panel)
+{
+    const auto area = panel.getLocalBounds();
+    SCOPED_TRACE (area.toString().toStdString());
+
+    const auto view = panel.getLiveView()->getBounds();
+    ASSERT_FALSE (view.isEmpty());
+    EXPECT_EQ (view.getWidth(), view.getHeight());
+    EXPECT_NEAR (view.getCentreX(), area.getCentreX(), 1);
+    EXPECT_GE (view.getY(), panel.titleLabel.getBottom());
+
+    for (auto* control : panel.getAllParameterControls())
+    {
+        // The margins may spill over the view; the grid cell inside them may not.
+        auto* extender = dynamic_cast<Extender*> (control);
+        ASSERT_NE (extender, nullptr);
+        const auto cell = extender->getComponent()->getBounds().reduced (extender->horizontalMargin,
+                                                                         extender->verticalMargin);
+        EXPECT_GE (cell.getY(), view.getBottom()) << control->getParameterID();
+        EXPECT_TRUE (area.contains (cell)) << control->getParameterID() << " " << cell.toString();
+    }
+
+    const auto zones = panel.getNoGoZones();
+    ASSERT_EQ (zones.size(), 1u);
+    EXPECT_EQ (zones[0], view.toFloat());
+}
+
+// Bounding box of the pixels that differ between two pictures of the same size; empty when none do.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (!guitest::coloursMatch (after.getPixelAt (x, y), before.getPixelAt (x, y)))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 TEST_F (LissajouModUITest, PlacesTitleBandsAndViewAtTheExampleSize)
@@ -87,6 +128,22 @@
         EXPECT_EQ (controls[i]->getParameterID(), order[i]);
 }
 
+TEST_F (LissajouModUITest, KeepsTheViewSquareAndClearOfTheControlsAtOtherSizes)
+{
+    // One panel takes a wide, a larger, a tall and a smaller size in turn.
+    auto panel = makePanel();
+    const std::vector<juce::Point<int>> sizes { { 1000, 400 }, { 800, 500 }, { 600, 700 }, { 480, 360 } };
+    for (const auto& size : sizes)
+    {
+        panel->setSize (size.x, size.y);
+        expectViewBetweenTitleAndControls (*panel);
+    }
+
+    // Back at the example size nothing of the earlier layouts is left.
+    panel->setSize (600, 400);
+    EXPECT_BOUNDS (*panel->getLiveView(), 217, 42, 167, 167);
+}
+
 TEST_F (LissajouModUITest, FrequencyReadsInMilliHertzWhileTheLfoToggleIsOn)
 {
     setLfo (true);
@@ -100,6 +157,11 @@
     EXPECT_EQ (panel->freqKnob.slider.getTextValueSuffix(), "Hz");
     // The displayed value text carries the unit after a space.
     EXPECT_TRUE (panel->freqKnob.slider.getTextFromValue (panel->freqKnob.slider.getValue()).endsWith (" Hz"));
+
+    // The unit follows the toggle back on; this time leaving buttonOver is the state change.
+    panel->lfoToggle.button.setToggleState (true, juce::sendNotificationSync);
+    panel->lfoToggle.button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (panel->freqKnob.slider.getTextValueSuffix(), "mHz");
 
     setLfo (false);
     // A panel built while the LFO is off starts in Hz.
@@ -194,9 +256,15 @@
     const auto background = view->getLookAndFeel().findColour (CustomLookAndFeel::graphBackground);
     const auto colour = view->getLookAndFeel().findColour (CustomLookAndFeel::graphColour);
 
+    auto& ring = processor.sharedData.oscillatorFrames;
+    const auto pushFrames = [&ring] (float x, float y, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ring.push ({ x, y, 1.0f, 0.0f });
+    };
+
     // Every frame at the centre, full weight: a dot in the middle of the view.
-    for (int i = 0; i < processor.sharedData.oscillatorFrames.size(); ++i)
-        processor.sharedData.oscillatorFrames.push ({ 0.0f, 0.0f, 1.0f, 0.0f });
+    pushFrames (0.0f, 0.0f, ring.size());
     // Draws 200 frames at full alpha; every stored frame sits at the centre with weight 1, so the
     // view's middle pixel takes the graph colour while (40, 40) stays background.
     settings.config.chaosGraphArraySize = 200;
@@ -212,6 +280,22 @@
     settings.config.chaosGraphArraySize = 0;
     image = guitest::snapshot (*view);
     EXPECT_COLOUR_NEAR (image.getPixelAt (100, 100), background);
+    const auto blank = image;
+
+    // 40 newer frames lie off the centre. A window of 20 shows them alone, so the older, centred
+    // frames leave no dot.
+    pushFrames (0.5f, 0.5f, 40);
+    settings.config.chaosGraphArraySize = 20;
+    image = guitest::snapshot (*view);
+    const auto newest = changedArea (blank, image);
+    EXPECT_FALSE (newest.isEmpty());
+    EXPECT_FALSE (newest.contains (100, 100)) << newest.toString();
+
+    // A window of 200 reaches back to the centred frames too; being older they may be fainter.
+    settings.config.chaosGraphArraySize = 200;
+    image = guitest::snapshot (*view);
+    EXPECT_FALSE (guitest::coloursMatch (image.getPixelAt (100, 100), background));
+    EXPECT_TRUE (changedArea (blank, image).contains (newest.getCentre()));
 }
 
 TEST_F (LissajouModUITest, OpenGLSettingBuildsTheOpenGLView)
@@ -222,6 +306,18 @@
     EXPECT_EQ (panel->getSoftwareGraph(), nullptr);
     // With OpenGL on, the live view is the OpenGL graph and no software graph exists.
     EXPECT_EQ (panel->getLiveView(), panel->getOpenGLGraph());
+
+    // The panel gives it the same place as the software view.
+    panel->setSize (600, 400);
+    expectViewBetweenTitleAndControls (*panel);
+    EXPECT_BOUNDS (*panel->getLiveView(), 217, 42, 167, 167);
+
+    // It starts with the equations, and a left press shows the figure.
+    auto* view = panel->getOpenGLGraph();
+    ASSERT_NE (view, nullptr);
+    EXPECT_FALSE (view->isShowingFigure());
+    view->mouseDown (guitest::mouseEventAt (*view, { 50.0f, 50.0f }, guitest::leftButton));
+    EXPECT_TRUE (view->isShowingFigure());
 }
 
 TEST_F (LissajouModUITest, MenuCallbackCarriesOutTheModuleItems)
@@ -242,3 +338,39 @@
     EXPECT_TRUE (panel->areAllParametersLocked());
     panel->setAllParametersLocked (false);
 }
+
+TEST_F (LissajouModUITest, RandomizingMovesOnlyUnlockedControls)
+{
+    auto panel = makePanel();
+    panel->setAllParametersLocked (false);
+    panel->ratioKnob.setParameterLocked (true);
+    EXPECT_TRUE (panel->areAnyParametersLocked());
+    EXPECT_FALSE (panel->areAllParametersLocked());
+
+    // One draw could land on the starting frequency by chance; 20 in a row do not.
+    const auto ratio = panel->ratioKnob.getCurrentValue();
+    const auto frequency = panel->freqKnob.getCurrentValue();
+    bool frequencyMoved = false;
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        panel->randomizeAllParameters();
+        EXPECT_EQ (panel->ratioKnob.getCurrentValue(), ratio);
+        if (std::abs (panel->freqKnob.getCurrentValue() - frequency) > 1.0e-9)
+            frequencyMoved = true;
+    }
+    EXPECT_TRUE (frequencyMoved);
+
+    // With every control locked, randomizing changes no value.
+    const auto readValues = [&panel]
+    {
+        std::vector<double> values;
+        for (const auto* control : panel->getAllParameterControls())
+            values.push_back (control->getCurrentValue());
+        return values;
+    };
+    panel->setAllParametersLocked (true);
+    const auto held = readValues();
+    panel->randomizeAllParameters();
+    EXPECT_EQ (readValues(), held);
+    panel->setAllParametersLocked (false);
+}
